A memory purge requested from another thread is queued for the helper client's thread. If the caller stops it while it is still queued, the caller gets `CancellationError`, yet the purge starts anyway once that thread gets to it. The helper then does work that its caller has already given up, and may ask for authorisation to do it.

A purge stopped before it has begun should not be started. A stop should also end the caller's wait promptly on either thread, instead of being noticed at a periodic check. A purge already under way should carry on, and an answer that arrived first should still reach the caller.

The part that matters here is what `purgeMemory` does after it has the client and a `PendingPurge`. If the caller is on the client's thread, it calls `purgeOn` directly and turns the event loop until `done` is set. Otherwise it posts a lambda with `Qt::QueuedConnection` and sleeps on `pending->answered`.

The real fault is in the queued branch. The posted lambda captures only `target` and `pending`, so nothing in it knows about the stop token. When the caller sees the stop and throws `CancellationError`, the lambda is still in the client's event queue. When that thread next returns to its loop, the lambda calls `purgeOn`, which goes straight to `co_await client->purgeInactiveMemory()`. The result is stored in a `PendingPurge` that no caller will read.

That is worse than a wasted call. The helper is a privileged service whose purge has its own polkit action, so a late start can probably put an authorisation prompt in front of somebody who has already cancelled. The existing comment in the other branch says that a stop ends only the wait and that a purge already begun carries on. I agree with that rule, but a purge that is still queued has not begun.

The second weakness is how the waits notice a stop. The sleeping branch uses `wait_for` with 50 ms, because, as its comment says, a stop request does not signal the condition variable. The event loop branch calls `processEvents` and then sleeps for 1 ms, over and over, so it wakes constantly while nothing happens. Both are polling for something that `std::stop_token` can announce by itself.

Take a worker that calls `purgeMemory` at 0 ms while the client's thread is busy in one handler until 300 ms, with a stop requested at 120 ms. Under the present lines the worker wakes at roughly 50, 100 and 150 ms, and throws at about 150 ms. At 300 ms the queued lambda runs and the purge starts regardless. Under the new lines the worker is woken at about 120 ms and throws then. At 300 ms the lambda still runs, but `purgeOn` finds the stop requested and returns before it calls the client.

For the first fault I pass the token into `purgeOn` and check it before the purge call. The alternative is a withdrawn flag in `PendingPurge`, set under the mutex by a caller that gives up. That would work too, but it would be a second record of a fact the token already holds. Copies of a `std::stop_token` share one stop state, and a requested stop is never taken back, so the check on the client's thread cannot miss a stop that made the caller leave. The token has to be a by-value parameter for the same reason as `pending`: the coroutine can outlive the call that started it.

An early return from `purgeOn` leaves `done` false and notifies nobody, so I have to be sure that no caller is stranded by it. The return happens only when a stop has been requested, and both waits treat a stop without an answer as `CancellationError`. The waiting caller therefore always has its own way out. Storing a `CancellationError` in `pending->error` would give the same exception, but it would add a second route to one outcome.

For the sleeping wait, `std::condition_variable_any` has an overload of `wait` that takes a lock, a stop token and a predicate. It returns when the predicate holds or when a stop is requested, and its result is the value of the predicate at that moment. A false result therefore means exactly that the stop came before the answer. The plain `std::condition_variable` has no such overload, so the member's type has to change; the `notify_all` call in `purgeOn` works with either type. Merely shortening the 50 ms interval would reduce the delay but keep the polling.

For the wait on the client's own thread, a condition variable is no use, because the replies arrive as events there and the loop has to keep running. I use a local `QEventLoop` and call `processEvents` with `WaitForMoreEvents`, which sleeps until there is something to handle. A `std::stop_callback` calls `wakeUp()` on that loop, which Qt allows from any thread. The callback object is declared after the loop, so it is destroyed first, and its destructor waits for a callback still running on another thread. The callback can therefore never touch a dead loop.

I also check that window for a lost wake-up. The stop state is set before callbacks run, so if the loop condition sees no stop, the callback's `wakeUp()` is still to come and the following `processEvents` returns. If the stop was requested before the callback object existed, the constructor runs the callback at once, and the check at the top of the loop sees the stop anyway. A single handler that runs for a long time still delays the reaction on this thread, as it does today, since nothing can interrupt it.

The order between answer and stop has to stay as it is. Both present loops test `done` first and look at the stop only when there is no answer, so an answer that is already stored is returned even if a stop has been requested as well. The new event loop wait keeps that order, and the predicate result of the sleeping wait expresses the same rule. A failure stored by `purgeOn` is still rethrown at the end.

If a reply comes after 400 ms on an otherwise idle client thread, the present loop makes up to about 400 passes, each ending in a 1 ms sleep. The new loop sleeps through that period and runs when the reply is delivered, or when some other event arrives. The result for the caller is identical. What changes is that the thread no longer wakes for nothing.

I put each wait into its own function next to `purgeOn`, so that `purgeMemory` shows only the choice between the two. The comment above the final lock refers to the lock of the other-thread branch, which now lives inside a function, so I reword it. The opening comment also gains the rule about stopped purges. `QCoreApplication`, `<chrono>` and `<thread>` are no longer needed here, while `QEventLoop` and `<stop_token>` are. The signature of `purgeMemory` is untouched, so callers compile as before, and its declared promise of `CancellationError` on an earlier stop still holds.

A test should pin the queued case first: call `purgeMemory` from a worker while the client's thread is kept out of its event loop, request a stop, and expect `CancellationError`. Then let the loop run and expect that a fake helper on a test bus receives no purge call. A second case should stop a purge after the helper has received it, and check that the wait ends while the call itself is left alone. A third should request the stop from another thread while the client's thread is waiting with no other events, since that depends entirely on `wakeUp()`. I would avoid tight time limits in these tests and assert the outcomes.

@@ -3,19 +3,19 @@
  * the thread this object was constructed on. Install, remove and refresh run on the client's
  * thread and, when called from another, return before the work is done. A memory purge instead
  * waits for its answer, either by turning the event loop or by sleeping on a condition variable,
- * and rethrows any failure to its caller.
+ * and rethrows any failure to its caller. A stop request wakes either wait, and a purge that has
+ * not begun by then is not started; one already begun carries on without its caller.
  */
 #include "engine/helperclient/PrivilegedHelperAccess.h"
 
 #include "core/base/Errors.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 
-#include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <thread>
+#include <stop_token>
 
 namespace varnelle {
 
@@ -25,16 +25,28 @@
 // caller may give up first, so neither owns it alone.
 struct PendingPurge {
     std::mutex lock;
-    std::condition_variable answered;
+    // The `_any` kind, because only its wait can also be ended by a stop request.
+    std::condition_variable_any answered;
     bool done = false;
     std::exception_ptr error;
+
+    bool isDone()
+    {
+        std::lock_guard guard(lock);
+        return done;
+    }
 };
 
-// `pending` is taken by value so the coroutine keeps it alive after a caller gives up. An
-// exception is stored rather than left to escape, since the waiting caller is the one to rethrow
-// it.
-QCoro::Task<> purgeOn(PrivilegedHelperClient* client, std::shared_ptr<PendingPurge> pending)
-{
+// `pending` and `stop` are taken by value so the coroutine keeps them alive after a caller gives
+// up. An exception is stored rather than left to escape, since the waiting caller is the one to
+// rethrow it.
+QCoro::Task<> purgeOn(PrivilegedHelperClient* client, std::shared_ptr<PendingPurge> pending,
+                      std::stop_token stop)
+{
+    // A queued call may get its turn only after the caller was stopped. `pending` is left without
+    // an answer then: the caller's wait ends by the same stop.
+    if (stop.stop_requested())
+        co_return;
     std::exception_ptr error;
     try {
         co_await client->purgeInactiveMemory();
@@ -47,6 +59,32 @@
         pending->done = true;
     }
     pending->answered.notify_all();
+}
+
+// Waits for the answer on the client's own thread. The replies come through this thread's event
+// loop, so it is kept turning meanwhile, asleep while there is nothing to handle.
+void awaitTurningEvents(PendingPurge& pending, std::stop_token stop)
+{
+    QEventLoop loop;
+    // Runs on the thread that requests the stop, from where wakeUp() may be called. Declared after
+    // `loop`, so that it is gone before the loop is.
+    const std::stop_callback wake(stop, [&loop] { loop.wakeUp(); });
+    while (!pending.isDone()) {
+        // A stop ends only the wait; the purge already begun carries on and leaves its result in
+        // `pending`.
+        if (stop.stop_requested())
+            throw CancellationError();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Waits for the answer on any other thread, asleep until the answer or a stop request.
+void awaitAsleep(PendingPurge& pending, std::stop_token stop)
+{
+    std::unique_lock lock(pending.lock);
+    // False only when the stop came before the answer.
+    if (!pending.answered.wait(lock, stop, [&pending] { return pending.done; }))
+        throw CancellationError();
 }
 
 // Runs `work` on the thread the client lives on: at once when that is this thread.
@@ -141,38 +179,20 @@
         throw CancellationError();
     auto& helper = client();
     auto pending = std::make_shared<PendingPurge>();
-    const auto answered = [&pending] {
-        std::lock_guard lock(pending->lock);
-        return pending->done;
-    };
     if (helper.thread() == QThread::currentThread()) {
-        // The replies come through this thread's own event loop: keep it turning meanwhile.
-        purgeOn(&helper, pending);
-        while (!answered()) {
-            // A stop ends only the wait; the purge already begun carries on and leaves its result
-            // in `pending`.
-            if (stop.stop_requested())
-                throw CancellationError();
-            // This returns at once when no events are pending, so the 1 ms sleep after it keeps
-            // the loop from spinning.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        purgeOn(&helper, pending, stop);
+        awaitTurningEvents(*pending, stop);
     } else {
+        // The queued call carries the token along, so that a purge stopped before its turn comes
+        // is not started.
         PrivilegedHelperClient* target = &helper;
         QMetaObject::invokeMethod(
-            target, [target, pending] { purgeOn(target, pending); }, Qt::QueuedConnection);
-        std::unique_lock lock(pending->lock);
-        while (!pending->done) {
-            if (stop.stop_requested())
-                throw CancellationError();
-            // A stop request does not signal this condition, so the wait wakes every 50 ms to look
-            // for one.
-            pending->answered.wait_for(lock, std::chrono::milliseconds(50));
-        }
-    }
-    // The lock taken in the other-thread branch ended with its block, so locking the same mutex
-    // again here cannot deadlock.
+            target, [target, pending, stop] { purgeOn(target, pending, stop); },
+            Qt::QueuedConnection);
+        awaitAsleep(*pending, stop);
+    }
+    // Either wait has released the mutex by the time it returns, so locking it again here cannot
+    // deadlock.
     std::lock_guard lock(pending->lock);
     if (pending->error)
         std::rethrow_exception(pending->error);
